When `python_repr` or `append_python_repr` meets a JSON value that Python has no text for, the `std::invalid_argument` names only the kind of that value. For a large reply with nested lists and dicts, that does not say which member is at fault, so someone has to search the whole reply by hand.

The error should also say where the value sits inside the one that was passed in, written as Python subscripts such as `['rows'][1]`. If the passed value is itself the bad one, the message should stay as it is. Output for values that can be rendered must not change.

The walk over a JSON value ends in a single throw, which only `Kind::binary` and `Kind::discarded` reach. Its message is built from `value.type_name()` and fixed text, so for a binary value it reads `cannot show a JSON value of kind "binary" as Python would: no JSON text decodes to it`. That is enough when the caller passed the binary value directly. It is not enough when the value is an element of a list inside a dict, because nothing in the message tells the two cases apart.

The cause is that the recursive call carries no context. The array branch calls `append_python_repr(out, element)` and the object branch calls `append_python_repr(out, member)`, so each level knows only the output string and the value in front of it. By the time the throw runs, the keys and indices that lead to the value exist only in the enclosing stack frames, and the throw has no access to them.

The two callers that matter most are the query client, which prints a whole reply through `python_repr`, and the schema code, which puts the text of a reply into a `QueryError`. A reply that was decoded from JSON text should never hit this throw, as the message itself says. The values that do hit it are probably assembled or altered in code, and there the position is what leads the programmer to the faulty assignment.

I want the position in a notation that needs no explanation. Everything here imitates Python, so a chain of subscripts is the natural choice: `['rows'][1]` can be typed after the name of a variable in a Python session and selects that value. It also lets me reuse what exists, since `append_str_repr` already writes a key with the right quotes and escapes, and `append_decimal` already writes an integer.

To carry the context, I give each level a small `PathStep` on the stack: a pointer to the step of the enclosing container, the key if the container is an object, and the index if it is an array. The recursive function receives a pointer to the innermost step, and a null pointer stands for the value that the caller passed. The steps form a linked list that runs from the failing value back to the root, and each step lives in the frame of the container that it describes. It therefore outlives every recursive call that points to it.

One alternative is to pass down a `std::string` holding the path so far. That would format every key and index of every reply, although the result is needed only when the walk fails. With the linked steps, a successful walk only fills in a few fields per member, and text is produced after the failure is certain.

Another alternative is to catch the exception at each level, prepend a subscript and throw again. That keeps the parameter list short, but it rebuilds the exception once per level and needs some convention for separating the path from the message. A second search for the bad value after the failure would also work, but it would repeat the traversal order in another function, and the two could drift apart. A pointer parameter is simpler than either.

`append_python_repr` is declared in the header with two parameters, and its signature has to stay. I therefore move the recursion into a file-local function, `append_value_repr`, which takes the extra pointer, and `append_python_repr` becomes a call to it with a null pointer. The new function goes into an anonymous namespace at the place where the walk already stands, so the switch remains where readers expect it.

The key in a step has to be optional rather than a plain `std::string_view` with empty meaning "array element". An empty string is a legal JSON key, and a dict such as `{"": ...}` has to give `['']` and not `[0]`. `std::optional<std::string_view>` expresses that difference directly, at the price of including `<optional>`. The view refers to the key stored in the JSON value, which the walk takes by const reference and does not modify, so no copy is needed.

In the array branch the index replaces the `first` flag. A separator is due exactly when at least one element has been written, which is the same as the index being different from 0, so keeping both would store one fact twice. For `[1, [], "a"]` the present code writes `[1, [], 'a']`, and the new code writes the same, because the index is 0 only before the first element. The object branch keeps its `first` flag, since it has no use for a count.

Take an object whose member `rows` is an array of the integer 1 followed by a binary value. Today the exception carries only the sentence quoted at the start. With the change the same sentence is followed by `; it stands at ['rows'][1]`. The indices count from 0, as Python's do, so `[1]` is the second element. If the binary value itself is passed, the pointer is null, the suffix is left out and the message is identical to the present one.

The exception type remains `std::invalid_argument`, so the existing test that expects it for a binary value still holds, and so does any handler that catches that type. The state of `out` after a failure does not change either: the walk appends as it goes, so in the example above `out` already holds `{'rows': [1, ` when the exception leaves, as it does now. The path is written into a separate message string and never into `out`.

A newline in a key cannot break the message across lines, because `append_str_repr` writes it as `\n`. The length of the path is not limited, so a deeply nested value gives a long message. I accept that, because a shortened path would no longer select the value. `append_path` recurses to the root before it writes, to get the outermost subscript first. Its depth equals the nesting that the walk itself has already descended through, and its frames should be smaller than those of the walk.

A test should pin down the complete message for a binary value passed directly and for one at `['rows'][1]`, so that both the unchanged sentence and the suffix are fixed. Two more cases are worth having: an empty key, which must give `['']`, and a key with a single quote, such as `x'`, which must give `["x'"]`. A list holding a bad value after several good ones, including a nested container, would also catch an index that is not advanced for each element. The existing checks on rendered replies already cover the separators.

@@ -2,13 +2,16 @@
  * Renders texts and decoded JSON values as Python's repr() shows them. append_str_repr picks the
  * quote and copies runs of plain ASCII unchanged. Each other code point is decoded from UTF-8 and
  * passed to append_escaped, which writes a backslash escape, the character itself, or a hex
- * escape. append_python_repr walks a JSON value recursively: strings and object keys go through
- * append_str_repr, floats through append_float_repr, and integers through append_decimal. The
- * str_repr and python_repr forms return a fresh string.
+ * escape. append_python_repr hands a JSON value to append_value_repr, which walks it recursively:
+ * strings and object keys go through append_str_repr, floats through append_float_repr, and
+ * integers through append_decimal. The walk passes down a chain of PathStep, so that the error for
+ * a value without a Python form can name its place. The str_repr and python_repr forms return a
+ * fresh string.
  */
 #include "text/python_repr.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "text/float_repr.h"
@@ -58,6 +61,44 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// One subscript on the way from the outermost JSON value to a nested one. Each step lives in the
+// stack frame that walks its container, so a chain of steps is valid as long as the walk is below
+// that frame.
+struct PathStep {
+  // The step of the enclosing container; null when the container is the outermost value.
+  const PathStep* parent;
+  // Set for an object member, also when its key is the empty string; unset for an array element.
+  std::optional<std::string_view> key;
+  // The position of an array element; unused for an object member.
+  std::size_t index;
+};
+
+// Writes the steps as Python subscripts, outermost first: ['rows'][1].
+void append_path(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  append_path(out, step->parent);
+  out.push_back('[');
+  if (step->key) {
+    append_str_repr(out, *step->key);
+  } else {
+    append_decimal(out, step->index);
+  }
+  out.push_back(']');
+}
+
+// `at` is null when the outermost value is itself the one that has no Python form; the message
+// then names no place.
+[[noreturn]] void throw_no_python_form(std::string_view kind, const PathStep* at) {
+  std::string message = "cannot show a JSON value of kind \"";
+  message.append(kind);
+  message.append("\" as Python would: no JSON text decodes to it");
+  if (at != nullptr) {
+    message.append("; it stands at ");
+    append_path(message, at);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void append_str_repr(std::string& out, std::string_view utf8) {
@@ -92,7 +133,11 @@
 
 void append_int_repr(std::string& out, std::int64_t value) { append_decimal(out, value); }
 
-void append_python_repr(std::string& out, const nlohmann::ordered_json& value) {
+namespace {
+
+// `at` is the step that leads to `value` from its container, or null for the outermost value. It
+// is read only when the walk fails.
+void append_value_repr(std::string& out, const nlohmann::ordered_json& value, const PathStep* at) {
   using Kind = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Kind::null:
@@ -117,11 +162,12 @@
       return;
     case Kind::array: {
       out.push_back('[');
-      bool first = true;
+      // The index also counts the elements written so far, which decides on the separator.
+      PathStep step{at, std::nullopt, 0};
       for (const auto& element : value) {
-        if (!first) out.append(", ");
-        first = false;
-        append_python_repr(out, element);
+        if (step.index != 0) out.append(", ");
+        append_value_repr(out, element, &step);
+        ++step.index;
       }
       out.push_back(']');
       return;
@@ -135,7 +181,8 @@
         first = false;
         append_str_repr(out, key);
         out.append(": ");
-        append_python_repr(out, member);
+        const PathStep step{at, key, 0};
+        append_value_repr(out, member, &step);
       }
       out.push_back('}');
       return;
@@ -145,9 +192,14 @@
       break;
   }
   // Every other kind returns inside the switch, so only binary and discarded values reach this
-  // throw.
-  throw std::invalid_argument(std::string("cannot show a JSON value of kind \"") +
-                              value.type_name() + "\" as Python would: no JSON text decodes to it");
+  // call.
+  throw_no_python_form(value.type_name(), at);
+}
+
+}  // namespace
+
+void append_python_repr(std::string& out, const nlohmann::ordered_json& value) {
+  append_value_repr(out, value, nullptr);
 }
 
 std::string python_repr(const nlohmann::ordered_json& value) {
